The placeholder caret keeps the colour and blink rate that it started with. The line takes its colour when it is first made, so after a switch between light and dark appearance it can be near-black on a dark page. If the application's cursor flash time changes, or blinking is turned off, a caret that is already blinking carries on at the old rate until something restarts it. The caret should take the current label colour whenever it is placed, and should follow a new flash time while it is on screen. A hidden caret must stay hidden.

The substitute caret takes two values from its surroundings: the label colour of the current appearance and the cursor flash time. Both are read once and then kept for longer than they are valid. The colour is read inside the `if (!indicator_)` branch of `update`, and the flash time is read only when a blink starts. Someone who switches to dark appearance, or turns blinking off for comfort, can therefore be left with a caret that ignores the new setting.

The colour is the simpler half. `CaretLine` receives its `ink` in the constructor, and `update` calls `primaryLabelColor(controls_.appearance())` only when it has to make the widget. The viewport owns that widget, so it probably lives as long as the editor does. If the line is made under the light appearance it gets the near-black label colour, and a later update under the dark appearance finds `indicator_` set and skips the branch. The line then stays near-black where a near-white one is wanted.

I separate making the widget from colouring it. The constructor takes just the parent, and a small `setInk` stores the colour and schedules a repaint when the colour differs from the current one. `update` calls `setInk` straight after the branch that makes the widget, so a new line and an old one get their colour in the same way. A fresh `CaretLine` starts with an invalid `QColor`, which differs from either label colour, so the first call always takes effect.

I could instead let the widget ask for the appearance each time it paints. That would tie a very plain widget to `EditorControls`, and it would still need something to request the repaint once the appearance has changed. Deleting and remaking the line on a change would also work, but it would disturb the geometry and the visibility for the sake of one colour. The setter is smaller than either and keeps the decision in `update`, where the other choices about the caret are made.

`indicator_` is a `QPointer<QWidget>`, because the class in the header knows nothing of `CaretLine`. Calling `setInk` therefore needs a `static_cast`. That is safe as long as a `CaretLine` is the only thing ever stored there, and `update` creates exactly that type just above the call. `qobject_cast` is not an option, since `CaretLine` has no `Q_OBJECT` macro.

The blink needs more care. The present condition is `restart || !blink_.isActive()`, so an update without a restart leaves a running timer alone. Suppose the flash time is 1000 when the blink starts: the timer toggles the line every 500 ms. If the flash time then becomes 0, which means no blinking, an `update(false)` sees an active timer and does nothing, and the line goes on toggling every 500 ms. Under the new code the line is shown and the timer is stopped, so it stays lit. If the flash time goes from 1000 to 600 instead, the interval becomes 300 rather than staying at 500.

Waiting for the next update is not enough, because someone may change the setting while the caret sits idle. `QStyleHints` has a `cursorFlashTimeChanged` signal that carries the new value, so I connect to it in the constructor, with `&blink_` as the context object just as the timeout connection has. The comment there explains the reason: the connection ends with the timer, so the lambda cannot run on a destroyed caret. This matters more for the style hints, because that object belongs to the application and outlives the caret.

The handler must not bring back a caret that was put away because focus moved or because blocks are selected. The two fields it can read are `visible_` and the timer's state. A line in the dark half of its blink has `visible_` false but a running timer, and a line that does not blink has `visible_` true and a stopped timer. A line put away by `hide()` should have both off. The opening comment says that hiding stops the timer, but that `hide()` also clears `visible_` still has to be checked. The handler returns in that last state, and also when `indicator_` is null.

I also let `update` notice a changed flash time. A platform theme may probably report a new value when it is asked without the signal being emitted, and then the next update is the first chance to catch up. `keepsTime` answers whether the timer is running at half of the current flash time, and `update` begins the blink afresh when it does not. With an unchanged flash time, a blinking caret keeps its rhythm as it does today, even when the update arrives in the dark half.

When the flash time is zero or less, `keepsTime` is false, so each eligible update shows the line again and stops the timer. This matches the present behaviour, because a caret that does not blink has an inactive timer and already enters that branch on each such update. Both paths hand the timer to one helper, `runBlink`, which keeps the rule of half the flash time in one place instead of repeating it in the handler.

On the outside, the public functions keep their signatures, and `update(true)` still begins lit at the current rate. I leave the focus check ahead of the blink code untouched, so an ineligible caret never reaches it. The opening comment should say where the colour and the flash time come from, since it describes how the blink starts and stops.

A test should make the line under the light appearance, switch to dark, call `update(false)` and check the colour of the grabbed indicator. For the blink, it should set the flash time to 0 with the caret blinking, without calling `update`, and check that `shown()` stays true for longer than the old interval. Going from 0 to a short flash time should start the toggling. Finally, changing the flash time after focus has left must leave `shown()` false.

@@ -3,7 +3,9 @@
  * placeholder. Each update first decides which caret applies and sets the text view's cursor
  * width, then places the line, and last checks focus before it starts the blink. A timer toggles
  * the line's visibility; hiding stops that timer, which is also how a later update knows to start
- * it again.
+ * it again. The line follows its surroundings while it lives: each update that places it gives it
+ * the label colour of the current appearance, and a change of the cursor flash time sets a line
+ * that is on screen blinking at the new rate, or leaves it lit when blinking is turned off.
  */
 #include "Velmora/editor/controls/EditorCaret.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStyleHints>
 
 #include <cmath>
 
@@ -25,13 +28,36 @@
 
 namespace {
 
+// Runs the blink at a flash time. The flash time covers a full cycle, so 1000 ms toggles the line
+// every 500. Zero or less means no blinking: the timer stops, and the line stays lit because the
+// caller has shown it first.
+void runBlink(QTimer& timer, int flash) {
+  if (flash > 0)
+    timer.start(flash / 2);
+  else
+    timer.stop();
+}
+
+// Whether the timer already blinks at this flash time. Never true for a flash time that means no
+// blinking.
+bool keepsTime(const QTimer& timer, int flash) {
+  return flash > 0 && timer.isActive() && timer.interval() == flash / 2;
+}
+
 // The 1-point line, painted in the text's colour; pointer events pass.
 class CaretLine final : public QWidget {
 public:
-  CaretLine(QColor ink, QWidget* parent) : QWidget(parent), ink_(ink) {
+  explicit CaretLine(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QString());
+  }
+
+  // Repaints only when the colour differs, so it may be called at every update.
+  void setInk(const QColor& ink) {
+    if (ink_ == ink) return;
+    ink_ = ink;
+    update();
   }
 
 protected:
@@ -51,6 +77,17 @@
   // The timer itself is the connection's context, so the lambda goes with it and cannot run on a
   // destroyed caret.
   QObject::connect(&blink_, &QTimer::timeout, &blink_, [this] { blink(); });
+  // The flash time can change, or blinking be turned off, while the line is on screen; the line
+  // then begins lit at the new rate. A line put away by hide() is dark with its timer stopped, and
+  // stays away; a line in the dark half of its blink still has its timer running.
+  QObject::connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &blink_,
+                   [this](int flash) {
+                     const bool inUse = visible_ || blink_.isActive();
+                     if (!indicator_ || !inUse) return;
+                     visible_ = true;
+                     indicator_->show();
+                     runBlink(blink_, flash);
+                   });
 }
 
 EditorCaret::~EditorCaret() = default;
@@ -120,10 +157,12 @@
   // Made on first need and owned by the viewport; the QPointer turns null when the viewport
   // deletes it.
   if (!indicator_) {
-    const QColor ink = primaryLabelColor(controls_.appearance());
-    indicator_ = new CaretLine(ink, view->viewport());
+    indicator_ = new CaretLine(view->viewport());
     indicator_->hide();
   }
+  // The appearance may have changed since the line was made. Only a CaretLine is ever stored in
+  // indicator_, so the cast holds.
+  static_cast<CaretLine*>(indicator_.data())->setInk(primaryLabelColor(controls_.appearance()));
   const OverlayGeometry geometry(*view);
   if (restart || frame_ != target) {
     frame_ = target;
@@ -139,18 +178,14 @@
     hide();
     return;
   }
-  // A caret already blinking keeps its rhythm unless a restart is asked for; otherwise it begins
-  // lit.
-  if (restart || !blink_.isActive()) {
+  // A caret already blinking at the current flash time keeps its rhythm unless a restart is asked
+  // for; otherwise it begins lit. The flash time is compared here too, for a change that came
+  // without a signal.
+  const int flash = QApplication::cursorFlashTime();
+  if (restart || !keepsTime(blink_, flash)) {
     visible_ = true;
     indicator_->show();
-    // The flash time covers a full cycle, so 1000 ms toggles the line every 500. Zero or less
-    // means no blinking, and the line stays lit.
-    const int flash = QApplication::cursorFlashTime();
-    if (flash > 0)
-      blink_.start(flash / 2);
-    else
-      blink_.stop();
+    runBlink(blink_, flash);
   }
 }
 
